The layout of the batch header is spelled out separately for writing and for reading. The writer repeats every key and a literal entry count, while the reader has its own key list tied by position to numbered cases. Swapping two keys of the same type in that list, or adding a field on one side, still compiles and puts values in the wrong member or produces a malformed map.

State the header's keys, order and members once, and have both directions follow that. The encoded bytes, the headers accepted and the refusals must stay exactly as they are.

The header layout exists in three forms today. `kHeaderKeys` lists the eleven names, `encode_batch_header` writes the same names again as string literals after `out.map(11)`, and `decode_wire` has a switch whose case numbers are positions in `kHeaderKeys`. The comment above the array admits this: it says that the order and the switch must change together, and that the encoder repeats the names and the count. Nothing but that comment holds the three forms together.

The most dangerous coupling is between the array and the switch. "device" is at index 4 and "incarnation" at index 5, and both cases call `in.read_fixed_bytes` on a member that the encoder writes with `byte_array`. If somebody swaps those two names in `kHeaderKeys` without touching the switch, the code compiles and the reader reports no failure for well-formed input. It simply stores the device id in `h.incarnation` and the incarnation in `h.device`.

The writer has a weakness of its own. The 11 passed to `out.map` is a literal, so a twelfth `out.text` and value pair without a change to that number gives a map head that announces 11 entries, followed by 12. Since a reader here takes one item from the front of the bytes and ignores what follows, the extra entry would go unread instead of being noticed at once.

I want one table that pairs each key with the `BatchHeader` member it belongs to, in the written order. The encoder walks it to write, and the decoder walks it to find the member for a key. The order is then the order of the table, the count is the size of the table, and a key cannot drift away from its member because the two stand on the same line.

The members have different types, so a plain `std::array` cannot hold the pointers to them. A `std::tuple` of small `HeaderField<T>` structs can, with `T` deduced from the member pointer. I give the struct a deduction guide, so that each table line needs only the key and the pointer. `std::tuple_size_v` of the table gives the entry count at compile time, and that value serves both the map head and the size of the `seen` bitset.

I also consider keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but the names would still be listed apart from the enum, and the encoder would still carry its own copy of everything. A `static_assert` on the array size would catch a missing name but not a swapped pair. Neither removes the cause, which is that the pairing of key and member is written down more than once.

The table says which member, but not how it is encoded. The member's type already settles that: integers go through `uint`, the stream string through `text`, and the fixed arrays through `byte_array`. Three overloads of `write_value` express this. The integer overload takes `std::uint64_t`, to which the version, epoch and count widen without loss, and the span overload accepts arrays of both 16 and 32 bytes.

Reading needs more care with integers, because the width passed to `read_uint` bounds the value. Today the cases pass 8 for `version`, 32 for `epoch` and `count`, and 64 for `seen_seq`. The new `read_value` for unsigned integers takes the width from `std::numeric_limits<T>::digits`, which gives 8, 32 and 64 for those member types. The width can then no longer disagree with the member that receives the value.

Take a header whose "version" entry holds 256. Under the present lines the key is found at index 0, and case 0 calls `read_uint(8)`, which refuses the value before the cast could turn it into 0. Under the new lines the first table entry matches, `T` is `std::uint8_t`, `digits` is 8, and `read_uint` refuses the value in the same way. The comment that explains this moves to `read_value`, where the width is now chosen.

Now take an entry with the unknown key "note" and the value 5. At present the search leaves `field` at 11, so `in.skip()` consumes the 5 and the loop continues. In the new loop no table entry matches, `known` stays false, and `in.skip()` consumes the same 5. The explicit `continue` disappears, so the `if (!in.ok()) break;` after it is now reached as well. That changes nothing, because a failed reader ends the loop through `in.more` anyway.

A repeated key keeps its treatment. When "epoch" comes a second time, its bit in `seen` is already set, so `in.fail()` runs before the value is read, and the read that follows does nothing useful on a failed reader. The bit number is still the position in the table, counted by `index` while the table is walked. `index` has to advance for entries that do not match too, so the increment stands outside the comparison.

On the writing side, `for_each_header_field` expands the tuple with a fold over the comma operator, which evaluates from left to right. The entries therefore come out in table order, "version" first and "seen_log_hash" last, as they do now. For version 1 the output still begins with ab, then 67 and the text "version", then 01. The reservation of 400 bytes stays valid because the keys and the encodings of the values do not change.

I leave the op and payload records alone. They are arrays matched by position, without keys, so a table of names has nothing to offer them. Turning them into the same generic form would probably make short functions harder to follow. `write_value` and `read_value` are therefore meant for header members, and their comments should say so.

The program already has a test that compares an encoded header with golden bytes, and it should pass untouched, since it pins the order, the count and the integer forms. Useful additions would be a decode of a header in which `device` and `incarnation` hold different ids, a version of 256 that is refused, a repeated "epoch" that is refused, and an unknown key between two known ones that is skipped. All of these hold before and after, which is what a restructuring like this has to show.

@@ -3,23 +3,54 @@
  * array and then the fields in a set order. Reading matches header entries by name, but op and
  * payload elements by position. The op and payload readers work on the caller's CborIn and do not
  * return early on a failure; the public decoders test in.ok() at the end and drop the partly
- * filled result.
+ * filled result. The keys, the members and the order of the header stand once, in kHeaderFields,
+ * which both directions follow.
  */
 #include "sync/wire.hpp"
 
 #include <bitset>
+#include <concepts>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "sync/cbor.hpp"
 
 namespace tallyhand::sync {
 namespace {
 
-// The index of a name is its case number in decode_wire and its bit in the seen set, so this order
-// and the switch must change together. encode_batch_header repeats the names and the count 11.
-constexpr std::array<std::string_view, 11> kHeaderKeys = {
-    "version", "workspace", "stream",          "epoch",    "device",       "incarnation",
-    "batch_id", "count",    "membership_head", "seen_seq", "seen_log_hash"};
+// One entry of the header map: the key it is written under and the member that holds its value.
+template <typename T>
+struct HeaderField {
+  std::string_view key;
+  T BatchHeader::*member;
+};
+template <typename T>
+HeaderField(std::string_view, T BatchHeader::*) -> HeaderField<T>;
+
+// The header map in the order it is written. encode_batch_header and decode_wire both walk this
+// table, and the position of an entry is its bit in the seen set of decode_wire. The type of the
+// member selects the CBOR form, through write_value and read_value.
+constexpr std::tuple kHeaderFields{
+    HeaderField{"version", &BatchHeader::version},
+    HeaderField{"workspace", &BatchHeader::workspace},
+    HeaderField{"stream", &BatchHeader::stream},
+    HeaderField{"epoch", &BatchHeader::epoch},
+    HeaderField{"device", &BatchHeader::device},
+    HeaderField{"incarnation", &BatchHeader::incarnation},
+    HeaderField{"batch_id", &BatchHeader::batch_id},
+    HeaderField{"count", &BatchHeader::count},
+    HeaderField{"membership_head", &BatchHeader::membership_head},
+    HeaderField{"seen_seq", &BatchHeader::seen_seq},
+    HeaderField{"seen_log_hash", &BatchHeader::seen_log_hash},
+};
+constexpr std::size_t kHeaderFieldCount = std::tuple_size_v<decltype(kHeaderFields)>;
+
+// Calls visit with each entry of kHeaderFields, in table order.
+template <typename Visit>
+void for_each_header_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kHeaderFields);
+}
 
 void write_payload(CborOut& out, const WirePayload& payload) {
   out.array(4);
@@ -65,6 +96,21 @@
   return op;
 }
 
+// How the value of a header member is written, chosen by the type of the member.
+void write_value(CborOut& out, std::uint64_t value) { out.uint(value); }
+void write_value(CborOut& out, const std::string& value) { out.text(value); }
+void write_value(CborOut& out, std::span<const std::uint8_t> value) { out.byte_array(value); }
+
+// The counterparts for reading a header member. The width given to read_uint is that of the member
+// and bounds the value, so 256 for version is refused instead of being cut to 0 by the cast.
+template <std::unsigned_integral T>
+void read_value(CborIn& in, T& value) {
+  value = static_cast<T>(in.read_uint(std::numeric_limits<T>::digits));
+}
+void read_value(CborIn& in, std::string& value) { value = in.read_text(); }
+template <std::size_t N>
+void read_value(CborIn& in, std::array<std::uint8_t, N>& value) { in.read_fixed_bytes(value); }
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_batch_header(const BatchHeader& h) {
@@ -73,29 +119,11 @@
   // 399 bytes in all. A longer stream only makes the vector grow.
   bytes.reserve(400);
   CborOut out(bytes);
-  out.map(11);
-  out.text("version");
-  out.uint(h.version);
-  out.text("workspace");
-  out.byte_array(h.workspace);
-  out.text("stream");
-  out.text(h.stream);
-  out.text("epoch");
-  out.uint(h.epoch);
-  out.text("device");
-  out.byte_array(h.device);
-  out.text("incarnation");
-  out.byte_array(h.incarnation);
-  out.text("batch_id");
-  out.byte_array(h.batch_id);
-  out.text("count");
-  out.uint(h.count);
-  out.text("membership_head");
-  out.byte_array(h.membership_head);
-  out.text("seen_seq");
-  out.uint(h.seen_seq);
-  out.text("seen_log_hash");
-  out.byte_array(h.seen_log_hash);
+  out.map(kHeaderFieldCount);
+  for_each_header_field([&](const auto& field) {
+    out.text(field.key);
+    write_value(out, h.*field.member);
+  });
   return bytes;
 }
 
@@ -120,37 +148,24 @@
 std::expected<BatchHeader, SyncError> decode_wire(std::span<const std::uint8_t> bytes) {
   CborIn in(bytes);
   BatchHeader h;
-  std::bitset<kHeaderKeys.size()> seen;
+  std::bitset<kHeaderFieldCount> seen;
   CborIn::Items entries = in.enter_map();
   while (in.more(entries)) {
     const std::string_view key = in.read_key();
-    // One past the last index stands for a key that names no field.
-    std::size_t field = kHeaderKeys.size();
-    for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
-      if (key == kHeaderKeys[i]) field = i;
-    }
-    if (field == kHeaderKeys.size()) {
-      // The value has to be consumed too, or it would be read as the next key.
-      in.skip();
-      continue;
-    }
-    if (seen.test(field)) in.fail();
-    seen.set(field);
-    switch (field) {
-      // The width given to read_uint bounds the value, so 256 is refused instead of being cut to 0
-      // by the cast.
-      case 0: h.version = static_cast<std::uint8_t>(in.read_uint(8)); break;
-      case 1: in.read_fixed_bytes(h.workspace); break;
-      case 2: h.stream = in.read_text(); break;
-      case 3: h.epoch = static_cast<std::uint32_t>(in.read_uint(32)); break;
-      case 4: in.read_fixed_bytes(h.device); break;
-      case 5: in.read_fixed_bytes(h.incarnation); break;
-      case 6: in.read_fixed_bytes(h.batch_id); break;
-      case 7: h.count = static_cast<std::uint32_t>(in.read_uint(32)); break;
-      case 8: in.read_fixed_bytes(h.membership_head); break;
-      case 9: h.seen_seq = in.read_uint(64); break;
-      default: in.read_fixed_bytes(h.seen_log_hash); break;
-    }
+    bool known = false;
+    std::size_t index = 0;
+    for_each_header_field([&](const auto& field) {
+      if (key == field.key) {
+        known = true;
+        if (seen.test(index)) in.fail();
+        seen.set(index);
+        read_value(in, h.*field.member);
+      }
+      ++index;
+    });
+    // The value of a key that names no field has to be consumed too, or it would be read as the
+    // next key.
+    if (!known) in.skip();
     if (!in.ok()) break;
   }
   in.leave();
